The TCP tests against the daemon cover requests that go out in a single send, and one peer that stalls partway through a message. Nothing covers a message that arrives in several pieces and still completes, although TCP may split any request. Please cover this case. A subscription, an online request and data rows sent piecemeal should get the same answers and the same forwarded bytes as whole ones. Another connection should be served while a request is half sent, and the same connection should take further rows afterwards. The test's requests should match those of the existing TCP test.

The raw TCP client in this test file has one way to send: it passes the whole vector to one `::send` call and counts a partial send as failure. The existing request test uses it for a subscription, an online request and a data row, so each of these most likely reaches the daemon as one piece. The next test covers the opposite end, where a peer sends the first 10 bytes of a 100-byte message and then nothing. What lies between the two, a message that comes in pieces and does complete, is not exercised here.

That gap matters because TCP keeps no message boundaries. A request that a provider writes with one call may be read by the daemon as several fragments, and on a real network the program has no control over this. The daemon's server loop has its own assembly step for it: it keeps the pieces read so far, works out the length word once its four bytes are in, and goes back to its select while a message is incomplete. An end-to-end test should reach that step with a message that becomes whole.

I give `TcpClient` a second way to send, `sendInPieces`, which cuts a message into pieces of at most a given size and sleeps 5 ms after each. It goes through the existing `send`, so every piece keeps the same failure rule, and the method returns false at the first piece that does not go out in full. The plain `send` stays as it is, because the existing tests want exactly that behaviour.

A pause alone is not enough to keep the pieces apart. With Nagle's algorithm on, the kernel may hold a small segment back until the previous one is acknowledged, and later small writes then join it. The constructor therefore sets `TCP_NODELAY` before it connects. This affects every `TcpClient`, but only in when small writes leave, not in which bytes are sent. A client that makes one send sees no difference that a check could notice.

Even so, the test cannot prove that the daemon reads each piece on its own. If the daemon's thread is scheduled late, two pieces may be waiting and come out of one read. That is harmless, because the expected answers are the same however the bytes are grouped. I do not check for trace lines about single pieces, since such a check would turn scheduling into a failure.

The pauses need a bound, because the daemon gives a message 2 s from its first byte. The data row for attribute `v` is 48 bytes: 30 bytes up to the end of the data flag, 8 for the attribute name field and 10 for the value field. Sent one byte at a time, it takes 48 pauses of 5 ms, about a quarter of a second. This leaves a wide margin on a slow machine, and the comment on `sendInPieces` states the limit for whoever sends something longer.

The new test should send the same requests as the existing one; otherwise a difference in the result could come from a difference in the message. Today the TCP request test builds its three messages inline with `buildMessage`. I move those field lists into `subscribeRequest`, `onlineRequest` and `dataRequest`, and the existing test calls them with the values it uses now: application `tcp`, group `g`, source `t1`, flag 5 and value 77. The fields, their order and their types stay the same, so the test sends the same bytes as before.

Copying the three inline blocks into the new test would also work, but then two copies of a wire layout would have to be kept in step. Using the library's own provider calls is no alternative either: the point is to decide where the byte stream is cut, and `dp_online` or `dp_data` give the test no say in that.

The new test starts with the subscription for application `pieces`, sent in pieces of 3 bytes. The message is 43 bytes long, so it goes out as 15 pieces, and the first one ends inside the four-byte length word. That is the sharpest place to cut, because at that point the receiver does not yet know how long the message is. With the present client the same request would leave in one 43-byte send, and the length word would not be split by the sender.

Next comes the case of two connections. The online request for source `slow` is 44 bytes, and I send its first 22, which end inside the application name. Then a second client sends a whole online request for source `quick` and reads its answer. Only after that does the first client send its remaining 22 bytes. If the daemon waited on the unfinished message until its deadline, the first connection would be cut off and its handle would never come. Both answers must carry status 0 and a positive handle, and the two handles must differ.

I read those answers with a small lambda that returns the handle, or -1 when the status is missing or not 0, or when the handle field is missing. The `ASSERT_GT` checks then stop the test at once, including when `receive` gives back an empty vector after its 10 s wait. Without that stop, the rows would go out under a meaningless handle, and the failures that follow would hide the first one.

The last part sends three rows on the `slow` connection, in pieces of 1, 7 and 4096 bytes. For the 48-byte row these sizes mean 48 pieces, 7 pieces and a single send. Sending all three on one connection also pins down that the daemon starts afresh after each message: bytes or counts left over from the first row would spoil the second. The whole row at the end shows that ordinary sending still works after fragmented messages.

Each row must be answered with status 0, and the subscriber must receive exactly what `forwarded` builds from the row's pairs, which begin at offset 30 just as in the existing TCP test. The row's value is the piece size, so a row delivered twice or out of turn would not match: the row sent in pieces of 7 carries the value 7, and the subscriber must see that value with flag 2. I read the answer and the forwarded row before sending the next one, because the client of this protocol waits for each answer, and two messages run together in one read are a separate question that this test does not raise.

At the end the test unregisters `pieces` and expects status 0, because the one daemon serves the whole program and registrations would otherwise stay behind. Two headers come in as well: `netinet/tcp.h` for `TCP_NODELAY` and `algorithm` for `std::min`. One of the support headers probably pulls them in already, but the file should include what it uses directly.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -192,6 +194,36 @@
     dp_formatData(&status, &row, &size, name, &value, 4, 'A');
     dp_data(&status, handle, 0, &row);
     return status;
+}
+
+// The requests that the TCP tests send, whole or in pieces.
+std::vector<char> subscribeRequest(const char *appl, const char *group) {
+    return buildMessage([&](MessageBuilder &b) {
+        b.add16(DCH_requestType, ZEVD_REQ_DC_WAIT_ON_DATA);
+        b.addString(DCH_applName, appl);
+        b.addString(DCH_attrGroup, group);
+        b.add32(DCH_status, 1);
+    });
+}
+
+std::vector<char> onlineRequest(const char *appl, const char *group, const char *source) {
+    return buildMessage([&](MessageBuilder &b) {
+        b.add16(DCH_requestType, ZEVD_REQ_DP_ONLINE);
+        b.addString(DCH_applName, appl);
+        b.addString(DCH_attrGroup, group);
+        b.addString(DCH_sourceName, source);
+    });
+}
+
+// A row of one 4-byte attribute of type A; its pairs start at offset 30.
+std::vector<char> dataRequest(int32_t handle, int16_t flag, const char *name, int32_t value) {
+    return buildMessage([&](MessageBuilder &b) {
+        b.add16(DCH_requestType, ZEVD_REQ_DP_DATA);
+        b.add32(DCH_handle, handle);
+        b.add16(DCH_dataFlag, flag);
+        b.addString(DCH_attrName, name);
+        b.addValue(DCH_attrValue, &value, 4, "A");
+    });
 }
 
 TEST(DchDaemonTest, WithoutTheMetricsOptionNoMetricsServerIsAnnounced) {
@@ -399,6 +431,9 @@
     // The socket is opened in the initializer. A failed connect leaves the descriptor open until
     // the destructor runs.
     TcpClient() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Nagle's algorithm could join small pieces that sendInPieces sends apart.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in to = loopbackAddress(theDaemon().port());
         connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     }
@@ -411,6 +446,17 @@
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
         // partial send counts as failure.
         return ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+    }
+    // Sends m in pieces of at most size bytes, with a pause of 5 ms after each. All the pauses of
+    // one message must stay well below the daemon's time-out of 2 s.
+    bool sendInPieces(const std::vector<char> &m, size_t size) {
+        for (size_t at = 0; at < m.size(); at += size) {
+            auto from = m.begin() + static_cast<long>(at);
+            auto count = static_cast<long>(std::min(size, m.size() - at));
+            if (!send(std::vector<char>(from, from + count))) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // One message: its length word, then the rest; empty after 10 s.
     std::vector<char> receive() {
@@ -476,21 +522,11 @@
     ASSERT_TRUE(subscriber.connected());
     // The subscription is sent on its own connection and gets no read here. The forwarded row is
     // the first message read from it.
-    ASSERT_TRUE(subscriber.send(buildMessage([](MessageBuilder &b) {
-        b.add16(DCH_requestType, ZEVD_REQ_DC_WAIT_ON_DATA);
-        b.addString(DCH_applName, "tcp");
-        b.addString(DCH_attrGroup, "g");
-        b.add32(DCH_status, 1);
-    })));
+    ASSERT_TRUE(subscriber.send(subscribeRequest("tcp", "g")));
 
     TcpClient provider;
     ASSERT_TRUE(provider.connected());
-    ASSERT_TRUE(provider.send(buildMessage([](MessageBuilder &b) {
-        b.add16(DCH_requestType, ZEVD_REQ_DP_ONLINE);
-        b.addString(DCH_applName, "tcp");
-        b.addString(DCH_attrGroup, "g");
-        b.addString(DCH_sourceName, "t1");
-    })));
+    ASSERT_TRUE(provider.send(onlineRequest("tcp", "g", "t1")));
     // The answer to an online request carries the status and then the handle, in that field order.
     std::vector<char> answer = provider.receive();
     FieldReader r(answer.data(), answer.size());
@@ -502,14 +538,7 @@
 
     // The data request carries only the handle and the pairs. The forwarded copy shows that the
     // daemon adds the application, group and source that belong to the handle.
-    std::vector<char> row = buildMessage([&](MessageBuilder &b) {
-        b.add16(DCH_requestType, ZEVD_REQ_DP_DATA);
-        b.add32(DCH_handle, handle);
-        b.add16(DCH_dataFlag, 5);
-        b.addString(DCH_attrName, "v");
-        int32_t value = 77;
-        b.addValue(DCH_attrValue, &value, 4, "A");
-    });
+    std::vector<char> row = dataRequest(handle, 5, "v", 77);
     ASSERT_TRUE(provider.send(row));
     answer = provider.receive();
     FieldReader r2(answer.data(), answer.size());
@@ -529,6 +558,51 @@
     // The handle died with the connection, so a later offline through UDP finds no such handle.
     EXPECT_EQ(status, ZEVD_DCH_UNKNOWN_HANDLE);
     dp_unregister(&status, "tcp");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DchDaemonTest, TcpRequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+    ASSERT_EQ(registerText("APPL pieces;GROUP g;ATTR v A 4"), 0);
+    TcpClient subscriber, slow, quick;
+    ASSERT_TRUE(subscriber.connected());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+    // The first piece of 3 bytes ends inside the length word.
+    ASSERT_TRUE(subscriber.sendInPieces(subscribeRequest("pieces", "g"), 3));
+
+    // The handle of an online answer, or -1 when the request was not accepted.
+    auto handleOf = [](const std::vector<char> &answer) -> int32_t {
+        FieldReader r(answer.data(), answer.size());
+        if (r.next() != DCH_status || r.int32() != 0 || r.next() != DCH_handle) return -1;
+        return r.int32();
+    };
+    // Another connection is served while this request is only half there.
+    std::vector<char> request = onlineRequest("pieces", "g", "slow");
+    auto middle = request.begin() + static_cast<long>(request.size() / 2);
+    ASSERT_TRUE(slow.send(std::vector<char>(request.begin(), middle)));
+    ASSERT_TRUE(quick.send(onlineRequest("pieces", "g", "quick")));
+    int32_t quickHandle = handleOf(quick.receive());
+    ASSERT_GT(quickHandle, 0);
+    ASSERT_TRUE(slow.send(std::vector<char>(middle, request.end())));
+    int32_t handle = handleOf(slow.receive());
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(handle, quickHandle);
+
+    // Rows byte by byte, in pieces of 7 bytes and whole, one after the other on one connection.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+        std::vector<char> row = dataRequest(handle, 2, "v", static_cast<int32_t>(size));
+        ASSERT_TRUE(slow.sendInPieces(row, size)) << "pieces of " << size;
+        std::vector<char> answer = slow.receive();
+        FieldReader r(answer.data(), answer.size());
+        ASSERT_EQ(r.next(), DCH_status) << "pieces of " << size;
+        EXPECT_EQ(r.int32(), 0) << "pieces of " << size;
+        EXPECT_EQ(subscriber.receive(),
+                  forwarded("pieces", "g", "slow", handle, 2,
+                            std::vector<char>(row.begin() + 30, row.end())))
+            << "pieces of " << size;
+    }
+    long status = -1;
+    dp_unregister(&status, "pieces");
     EXPECT_EQ(status, 0);
 }
 
